The default message sink writes only the icon label and the text to stderr. It drops the patch and the title that a message carries. When two plug-in instances run in one host, a warning on stderr does not say which patch it is about, and the later lines of a multi-line text have no label.

Stderr output should name the patch and show the title when they are set. Every line of a message about a patch should carry the label and the patch name, so that filtering by patch keeps the message whole. Messages with neither field must print exactly as today.

StderrMessageSink builds its output from two fields of the message. It puts IconLabel(message.icon) in brackets, appends message.text, ends with a newline and writes the result with one fwrite. It never reads message.patch or message.title, so whatever a caller puts there is lost on the way to stderr.

The patch field matters most. The header says that ShowMessage fills it from the calling thread's PatchScope when it is empty, and it gives the reason: two plug-in instances may run on two host threads at once. The information therefore reaches the sink as part of the message. On a host without a GUI, stderr is where the user reads it, and there the name is missing. The log record that the message window formats already takes m.patch, so stderr is the poorer of the two outputs.

Take a Warning with the text "Module missing" and the patch "Chorus". The present code writes "[warning] Module missing" and a newline, which is the same output as for any other patch. With the change it writes "[warning] [Chorus] Module missing" and a newline. I put the patch in its own brackets so that it cannot be confused with a title, which is followed by a colon and a space instead.

A multi-line text shows the second weakness. Take an Error for the patch "Lead" with the title "Load" and the text "Can't load:", a line break, then "reverb". Today the first line is "[error] Can't load:" and the second is a bare "reverb", so a filter on the label loses half the message. The new output is "[error] [Lead] Load: Can't load:" followed by "[error] [Lead] reverb". The title appears once, because repeating it adds length without helping anyone to find the lines.

I repeat the prefix only when the message has a patch. Labelling the later lines of every message would be more uniform, but it would alter output that has no patch to attribute, and somebody may compare that text exactly. With an empty patch the text is appended unchanged, as it is now. With an empty title as well, the result is byte for byte what the present code produces: the bracketed label, a space, the text and a newline. The header describes an empty title as standing for the plug-in's name, but I don't write that name, because it would change every ordinary line and say nothing new.

The patch name and the title are free strings, so either could contain a line break. Copied as they are, they would split the prefix and leave a line that starts with half a name. I replace '\n' and '\r' in both with a space and copy every other byte, so names in UTF-8 survive. The message text keeps its line breaks, since they are part of the wording. If a text for a patch ends in a newline, the empty last line gets the prefix too. That looks slightly odd, but it keeps the rule that each line of such a message is labelled.

One alternative is to have callers put the patch name into the text. That would repeat the name in any sink that already uses message.patch, and each call site would have to remember it. Another is for the stderr sink to ask CurrentPatch() itself when message.patch is empty. I reject that because the X11 message window passes a whole list of messages to StderrMessageSink, and the thread doing so may be working for another patch by then. The field in the message is the reliable source.

The single fwrite has to stay. Its comment says that one write per message keeps lines from different threads from interleaving, and that matters more once a message spans several labelled lines. So I assemble the whole output in one string first and write it once. The fflush and the answer from FirstButtonOf(message.buttons) are unaffected. The formatting goes into small helpers in the unnamed namespace, which leaves the sink itself short and needs no new declaration in the header.

The visible consequence is that anything reading stderr sees longer lines for messages with a patch or a title. Callers of StderrMessageSink, the message window among them, get this without any change of their own. The existing test of the sink passes an empty title and an empty patch, so its output is unchanged. Whether another test compares stderr inside a PatchScope still has to be checked.

A test should capture stderr and pin down the two examples above, plus a title without a patch, which gives "[info] Load: text" for an Information message. It should also pass a multi-line text with neither field and expect the later lines without a prefix. A patch name containing a newline should come out on one line with a space in its place. The returned button should be checked alongside, since the new output must not influence the answer.

@@ -1,9 +1,12 @@
-// The process-wide message sink and the default one writing to stderr.
+// The process-wide message sink and the default one writing to stderr, which names the patch
+// and the title of a message that has them.
 #include "platform/message_box.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace md::platform {
@@ -25,6 +28,48 @@
 }
 
 thread_local std::string_view t_current_patch;
+
+// Appends `name` with its line breaks turned into spaces: a patch name or a title must not
+// break the line it labels.
+void AppendOnOneLine(std::string& out, std::string_view name) {
+    for (const char c : name) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// What a line on stderr starts with: "[warning] ", or "[warning] [Chorus] " when the message
+// is about the patch Chorus.
+std::string LinePrefix(const Message& message) {
+    std::string prefix = "[";
+    prefix += IconLabel(message.icon);
+    prefix += "] ";
+    if (!message.patch.empty()) {
+        prefix += '[';
+        AppendOnOneLine(prefix, message.patch);
+        prefix += "] ";
+    }
+    return prefix;
+}
+
+// The whole output for `message`, final newline included. The title, if any, comes once,
+// before the text. With a patch, each line of the text repeats the prefix, so that filtering
+// stderr by patch keeps the message whole; without one the text goes out as it is.
+std::string StderrLines(const Message& message) {
+    const std::string prefix = LinePrefix(message);
+    std::string lines = prefix;
+    if (!message.title.empty()) {
+        AppendOnOneLine(lines, message.title);
+        lines += ": ";
+    }
+    if (message.patch.empty()) {
+        lines += message.text;
+    } else {
+        for (const char c : message.text) {
+            lines += c;
+            if (c == '\n') lines += prefix;
+        }
+    }
+    lines += '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -101,12 +146,8 @@
 
 MessageResult StderrMessageSink(const Message& message) {
     // One write per message, so lines from different threads don't interleave.
-    std::string line = "[";
-    line += IconLabel(message.icon);
-    line += "] ";
-    line += message.text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string lines = StderrLines(message);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
     return FirstButtonOf(message.buttons);
 }
